loadTables accepts any input that is long enough, even when unmasking it does not give usable substitution tables. If the bytes are damaged or were exported under another key, the object can silently end up with tables that repeat values or hold values beyond the table size. encode then drops bytes and decode returns garbage, far from the cause. Loading should refuse input in which any unmasked table is not a permutation of 0..tableSize-1. It should log a warning that identifies the first bad table and leave the tables already in place untouched.

The comment at the top of the file says that generateTables fills each table with a random permutation of 0..tableSize-1, and that loadTables reads back the masked copy. The loading code never checks that it gets such permutations back. Once the input has passed the length check, it slices the bytes straight into m_masked and calls mask to fill m_plain. Whatever the XOR with the key produces becomes the table set, and the caller hears nothing about it.

That matters because encode looks for the position at which a table holds the data byte. A byte that no table entry equals yields nothing, so a bad table shows up as output that is shorter than the data, and a repeated value shows up as extra output. Both symptoms appear long after the load that caused them. The permutation property is what makes a table reversible, so loading is the right moment to test it.

Take one table of 4 entries, {2,0,3,1}, and the key "k", which is 0x6b. The masked bytes are 0x69, 0x6b, 0x68, 0x6a. If an object with the key "a", 0x61, loads them today, m_plain becomes {8,10,9,11}. Encoding the bytes 0 to 3 then gives an empty result, because none of them is in the table. With the check, 8 is already outside 0..3, so the load is refused with a warning about table 0 and both members keep what they held before. With the key "k" the bytes unmask to {2,0,3,1}, which passes and is stored as it is today.

The check cannot detect every wrong key, and I should not claim that it does. With the key "j", 0x6a, the same bytes unmask to {3,1,2,0}, which is a valid permutation and is accepted. Catching that case would need a checksum in the exported bytes, and that would change a format which saved tables may rely on. The permutation test needs no extra data, and it catches whatever would make a loaded table lose or repeat positions.

The test itself is a small helper in an unnamed namespace, since it needs only the table and no member of the class. It walks the entries and fails on a value at or above the table's size or on one already seen. If size entries are all below size and none repeats, every value is present, so no second pass is needed. Its array of 256 flags is enough because an entry read as uchar never exceeds 255.

Refusal has to leave the object alone, in line with the existing warning for too few bytes, which says that nothing is loaded. The present code overwrites m_masked before the plain values are known, so checking m_plain afterwards would come too late. I therefore unmask into local tables and assign both members only after all tables pass. The price is a temporary second set of tables and one more pass over the entries, which is acceptable for a load. Logging a warning and loading anyway would be a smaller change, but it would replace good tables with ones that cannot code properly.

The header describes the input of loadTables as masked tables as createTables gives them, so callers that follow it should see no difference. One existing test loads 4096 'x' bytes, and another check expects encode("abc") to be empty. If those belong together and the object has no drawn tables, the result stays empty, because zeroed tables do not hold those letters either. That setup still has to be checked. The comment in encode also deserves a clarification: with generated or loaded tables, only bytes at or above the table size are dropped, while zeroed tables and a caller's own tables can behave differently.

A test should load good tables, then try the "a" example, and expect plainTables and maskedTables to be unchanged. It should also cover a repeated value inside the range, such as {0,1,1,3}, and a bad second table after a good first one, so that a partial load would be noticed. The warning counts tables from 0, so that last case should name table 1. Finally, a round trip through createTables and loadTables with the same key should still restore the plain tables.

@@ -1,7 +1,8 @@
 /*
  * Codes bytes through a set of substitution tables, where byte i of the data uses table i modulo
  * the table count. generateTables fills each table with a random permutation of 0..tableSize-1. A
- * masked copy, XORed with the key, is what createTables exports and loadTables reads back. init
+ * masked copy, XORed with the key, is what createTables exports and loadTables reads back;
+ * loadTables refuses bytes that do not unmask to such permutations. init
  * sets the sizes and resets both copies to zeros, so tables must be generated or loaded before
  * encode and decode mean anything. xorEncode and xorDecode are a separate repeating-key XOR.
  */
@@ -12,6 +13,24 @@
 #include <QRandomGenerator>
 
 namespace MCrypt {
+
+namespace {
+
+// True when the table holds each value of 0..size-1 exactly once. With as many entries as values,
+// it is enough that every entry is in range and none repeats.
+bool isPermutation(const QByteArray& table)
+{
+    bool seen[256] = {};
+    for (int i = 0; i < table.size(); ++i) {
+        const quint32 value = uchar(table.at(i));
+        if (value >= quint32(table.size()) || seen[value])
+            return false;
+        seen[value] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 SiO2::SiO2(const char* key, quint32 keyLength, quint32 tableCount, quint32 tableSize)
 {
@@ -148,10 +167,23 @@
         qCWarning(lcCrypt, "MCrypt::SiO2: too few bytes for the tables; nothing is loaded");
         return;
     }
+    // Unmasked into local tables first, so that refused bytes leave both current copies alone.
+    Tables loaded(int(m_tableCount), QByteArray());
     // t × m_tableSize fits in int because usable() caps the product at 0x7FFFFFFF.
     for (quint32 t = 0; t < m_tableCount; ++t)
-        m_masked[int(t)] = masked.mid(int(t * m_tableSize), int(m_tableSize));
-    mask(m_masked, m_plain);
+        loaded[int(t)] = masked.mid(int(t * m_tableSize), int(m_tableSize));
+    Tables plain = loaded;
+    mask(loaded, plain);
+    // Damaged bytes or another key usually break the permutation, but not always: a one-byte key
+    // that differs only in low bits can unmask to a different valid table.
+    for (int t = 0; t < plain.size(); ++t) {
+        if (!isPermutation(plain.at(t))) {
+            qCWarning(lcCrypt, "MCrypt::SiO2: table %d is not a permutation; nothing is loaded", t);
+            return;
+        }
+    }
+    m_masked = loaded;
+    m_plain = plain;
 }
 
 QByteArray SiO2::encode(const QByteArray& data) const
@@ -167,7 +199,8 @@
     out.reserve(data.size());
     // Each byte becomes the index where its table holds it. For example, table {2,0,1} turns byte
     // 1 into 2. A byte no table entry equals yields nothing, so the output can be shorter than the
-    // data.
+    // data. With generated or loaded tables this drops only bytes at or above the table size;
+    // zeroed tables or a caller's own can also drop others, or give several indexes for one byte.
     for (int i = 0; i < data.size(); ++i) {
         const QByteArray& table = tables.at(int(quint32(i) % m_tableCount));
         for (int j = 0; j < table.size(); ++j) {
